stage_clips can only encode the full set of home-card clips: any argument after the folder gets the usage message and exit status 2. Someone who has changed the drawing of one scene must still encode all five clips and replace four files that did not need it. Let the user name one or more clips after the folder, so that just those are written. If a name is not a known clip, report it with the available names and exit with status 2 before anything is encoded. Giving only the folder must still write all five.

The tool takes exactly one argument today. In `main`, the test `argc != 2` sends every other call to the usage message and exit status 2, and the loop then goes over every entry of `stage_art::scenes()` with no way to leave one out. The header comment describes the same contract: one folder in, five MP4 files out. That suits a first run, but it is awkward afterwards, because each scene has its own drawing function and a change to one of them probably affects a single clip.

The information needed for a selection is already there. `Scene::name` is the asset name, and the output path is built from it, so a user who looks at the folder already knows what to type: the file name without `.mp4`. I therefore want plain names after the folder, as in `stage_clips out kivo medicao`. An option such as a flag with a comma-separated list would need parsing that this small program does not otherwise have, and positions in the scene list would be harder to remember and would shift if the order changed.

The selection works as a filter inside the existing loop. When `names` is not empty and `scene.name` is not in it, the loop continues with the next scene. This keeps the order of `stage_art::scenes()` whatever order the user types, and a name given twice still yields one encode, because the loop visits scenes and not arguments. Looping over the names would need a lookup for each one and would encode a repeated clip twice. It would also need a separate branch for the case without names.

A filter alone has one trap: a misspelt name matches no scene, so the program would write nothing for it and still finish as if all were well. The names therefore have to be checked against the scene list before the loop starts. `checkNames` goes through all of them, reports each unknown one, and then prints the available names once. Reporting all the bad names costs nothing extra and saves the user from correcting them one run at a time. The available names come from `stage_art::scenes()` and not from a second list in this tool, so the message follows the scenes if one is added.

Take `stage_clips out kivo`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `names` holds `kivo`, the check passes, and the only path the loop builds is `out/kivo.mp4`. With `stage_clips out kivo kvio` the present result is the same usage message. The new lines print `stage_clips: unknown clip kvio`, then the line with the available names, and return 2 before the loop, so not even the valid `kivo` is encoded. I prefer that to a partial run, since the command as typed was not what the user meant.

The call with only a folder must not change. There `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, `checkNames` has nothing to object to, and the filter lets every scene through. A call without a folder still ends in the usage message with status 2, because the test becomes `argc < 2`; that test also guarantees that the range for `names` is valid. The arguments are still read after `QGuiApplication` is constructed, so any options that Qt takes out of `argc` and `argv` are gone before the rest is treated as names.

Two texts would become wrong and have to follow. The usage line needs to show the optional names, and the header comment needs to say that the five clips are the default and that names narrow the set. `std::find` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly since this file now uses it itself.

A test should run the tool on an empty folder and look at the files and the status. The useful cases are the folder alone, giving five files; one name, giving one file; the same name twice, giving that one file again; and a valid name with an unknown one, giving status 2 and a folder that is still empty. The comparison is exact, so `Kivo` should count as unknown too.

@@ -1,5 +1,6 @@
-// Writes the five home-card loop clips: stage_clips <folder> encodes alinhar, kivo, medicao, perfil and
-// config as MP4 files (H.264 where x264 is present, else the MPEG-4 encoder of libavcodec), 640x480 at 24 frames a
+// Writes the home-card loop clips: stage_clips <folder> [clip...] encodes the clips named after the folder, or all
+// five (alinhar, kivo, medicao, perfil and config) when none is named,
+// as MP4 files (H.264 where x264 is present, else the MPEG-4 encoder of libavcodec), 640x480 at 24 frames a
 // second, one turn of each scene's loop, so that the last frame runs into the first.
 
 extern "C" {
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stage_art.h"
 
@@ -25,6 +28,26 @@
 // Four seconds, 96 frames. The loop position runs from 0 to 95/96, so the first picture is not
 // shown twice at the join.
 constexpr int kFrames = 4 * kFps;
+
+// Whether each name is that of a scene. Every unknown one is reported, and then the names there are, so
+// that one run shows all that has to be corrected.
+bool checkNames(const std::vector<std::string>& names) {
+    const std::vector<stage_art::Scene>& scenes = stage_art::scenes();
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&name](const stage_art::Scene& scene) { return name == scene.name; });
+        if (known) continue;
+        std::fprintf(stderr, "stage_clips: unknown clip %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "stage_clips: the clips are");
+        for (const stage_art::Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
 
 // Hands the encoder's packets to the file; false on a failure.
 bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
@@ -122,11 +145,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stage_clips <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: stage_clips <folder> [clip...]\n");
         return 2;
     }
+    // The names are checked before the first clip is encoded, so a misspelt one leaves the folder as
+    // it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names)) return 2;
     for (const stage_art::Scene& scene : stage_art::scenes()) {
+        // Without names every clip is wanted.
+        if (!names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end()) continue;
         const std::string path = std::string(argv[1]) + "/" + scene.name + ".mp4";
         // The first failure ends the run and removes the unfinished file; clips written before it
         // stay in the folder.
